The search for container magics scans 32 positions at a time only on x86 processors with AVX2. An x86 processor that has SSSE3 but not AVX2 looks up every byte of the input in a table, and so does every arm64 build. Even with AVX2, up to 31 positions at the end of each block take that slow path. Every input byte passes through this search, so these machines should get a vector scan too, and it should also cover the end of a block that is long enough. The pairs found, and their order, must stay exactly as they are.

`FindPairs` has two ways to scan. If the build defines `__SSE2__` and the processor reports AVX2, `ScanAvx2` takes the positions in steps of 32, and `ScanScalar` takes what is left. In every other case `p` stays 0 and `ScanScalar` does the whole block. So the guard admits any x86 build with SSE2, but the code behind it helps only part of those machines, and an arm64 build has no vector code at all.

`ScanScalar` is not naive: it groups eight positions and moves on when none of them holds a first byte. But it still does one table lookup per input byte, and all the input goes through here, each block before any reader is fed from it. I have no measurements, so I claim no factor. A 16-byte scan does the same job with a handful of instructions per 16 positions, which is very probably a clear gain.

The AVX2 method carries over to 16-byte vectors without a new idea. It splits each byte into two nibbles, looks each nibble up in a 16-entry table, and combines the results into a set of classes. A position passes if the classes of its first byte meet those of its second. The byte shuffle that does the lookup exists for 16 bytes in SSSE3 as `_mm_shuffle_epi8` and on arm64 as `vqtbl1q_u8`. The tables in `kNibbles` are already 16 bytes each; the AVX2 code only broadcasts them to both halves of its register. All three scans can therefore share the same tables.

I considered a plain SSE2 scan, which would need no processor test on these builds. SSE2 has no byte shuffle, so it would have to compare every position with both bytes of each of the ten magics. That is a second method to keep in step with the list, and it does more work per vector. I prefer SSSE3, chosen at run time in the same way as AVX2. An x86 processor without SSSE3 keeps `ScanScalar`, which is what it gets today.

On arm64 no run-time test is needed: if the compiler defines `__aarch64__` and `__ARM_NEON`, the instructions belong to the target of the build. The include section can settle this once with a macro, `SKORVAN_SCAN_NEON`, which the later guards use. NEON has no direct counterpart to `movemask`. I first ask `vmaxvq_u8` whether any position passed, since most vectors will probably have none. If one did, I keep one distinct bit per lane and add up each half, which gives the same 16-bit mask that the x86 code produces.

With masks of the same shape, the loop that takes the set bits one by one can be shared. `ScanAvx2` has it inline now, and I move it into `TestMask`, which all three scans call. It goes from the lowest bit up, so positions still come out in ascending order, and `TestPair` remains the final judge of each. The nibble test lets a few wrong pairs through by design. For example, the bytes "xs" pass it, because the low nibble of 'h' and the high nibble of 'u' make an 'x', and tar and squashfs share a class. `TestPair` rejects that pair on every path.

The end of a block needs care. Position q looks at bytes q and q + 1, and `end` is the size minus one, so a vector of 16 positions reads 17 bytes. The condition `p + 16 <= end` is therefore exactly right: the last byte read is at index `end` at most, which is the last byte of the span. The loads are unaligned, so the position of the block in memory does not matter.

After the loop up to 15 positions may remain. Leaving them to `ScanScalar` would be correct, but a 16-byte vector can also cover them by stepping back. It starts at `last = end - 16`, and the bits of positions below `p` are cleared because they have already been tested. At that point `p` lies above `last` by 1 to 15, so the shift `0xffffu << (p - last)` is always well defined. Clearing those bits is essential: without it, a pair in the overlap would be reported twice, and `Add` would queue the same candidate twice.

Take 40 bytes with "HD" at positions 30 and 36 and no other magic. `end` is 39. Today a processor without AVX2 runs `ScanScalar` over all 39 positions. With AVX2, one vector covers positions 0 to 31 and `ScanScalar` takes 32 to 38. Both give the TRX pairs at 30 and 36.

With the new scans, a processor that has only SSSE3 takes vectors at 0 and 16 and reaches `p` = 32. The last vector then starts at 23 and covers positions 23 to 38. The shift is 9, so bit 7, which is position 30, is dropped, and bit 13, which is position 36, is kept. The result is again 30 and 36, once each. With AVX2 the first 32 positions go as before, and `ScanSsse3` starts at `p` = 32 and makes the same final step. NEON follows the SSSE3 course.

Short spans keep the old path. If `end` is below 16, stepping back would go before the start of the data, so the 16-byte scans return `p` unchanged and `ScanScalar` does the work. A span of 16 bytes has 15 positions and stays scalar, while one of 17 bytes has 16 positions and fits one vector exactly. The two-byte span that `Add` builds for the pair across two blocks has one position and also stays scalar. When AVX2 has already reached `end`, `ScanSsse3` has nothing to do and returns `end`.

Since the tables now stand in front of more machines, I want the build to check that they let every magic through. A class number past the eighth has no bit in a table of bytes, so a magic given such a class would silently never be found by a vector scan, though the scalar scan would still find it. `EveryMagicMeets` runs all the magics through `kNibbles` in a `static_assert`. It costs nothing at run time and protects whoever adds the next format.

The table-loading macro inside `ScanAvx2` would otherwise have to be repeated for SSSE3, so I replace it with a small function, `LoadTable`. I keep the SSSE3 and NEON loops as separate functions although they look alike. The x86 one needs the target attribute on both the loop and the mask function so that the compiler can inline one into the other, and an attribute hidden behind a macro would be harder to read than nine repeated lines.

The signature of `FindPairs` and the contents and order of its output stay the same, which matters because a fuzzer and the finder tests call it directly. A test should compare it with a plain check of each position for spans of every size from 0 to about 100 bytes. It should place each magic at every position, especially around 15, 16, 31 and 32 and at the last two bytes, so that a doubled or lost pair at the overlap shows up. A machine with AVX2 reaches the SSSE3 loop only for the remainder, so full coverage also needs a run on a processor without AVX2 and one on arm64.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The build's target has these instructions, so the arm64 scan is used
+// without asking the processor as it runs.
+#define SKORVAN_SCAN_NEON 1
 #endif
 
 namespace skorvan {
@@ -46,7 +51,9 @@
   }
 }
 
-// The positions [p, end) one at a time.
+// The positions [p, end) by the table of first bytes: the whole block where
+// no vector scan runs, and whatever a vector scan leaves (a block too short
+// for one).
 void ScanScalar(const std::uint8_t* data, std::size_t p, std::size_t end, std::vector<ContainerFinder::Pair>& out) {
   // Eight positions at a time: most hold no first byte at all.
   for (; p + 8 <= end; p += 8) {
@@ -58,8 +65,8 @@
   for (; p < end; ++p) TestPair(data + p, p, out);
 }
 
-#if defined(__SSE2__)
-// The vector scan sorts the magics into eight classes (tar and squashfs
+#if defined(__SSE2__) || defined(SKORVAN_SCAN_NEON)
+// Every vector scan sorts the magics into eight classes (tar and squashfs
 // share one, UBI and Android boot another) and gives each byte the classes
 // whose first byte, and the next byte the classes whose second byte, its
 // low and high nibbles allow: a position whose two sets meet is tested
@@ -81,15 +88,43 @@
 };
 constexpr NibbleTables kNibbles;
 
+// Whether the tables let every magic through: a class past the eighth has
+// no bit in a byte, and a vector scan would never find its formats.
+constexpr bool EveryMagicMeets() {
+  for (const Magic& magic : kMagics) {
+    const int first = kNibbles.first_low[magic.first & 15] & kNibbles.first_high[magic.first >> 4];
+    const int second = kNibbles.second_low[magic.second & 15] & kNibbles.second_high[magic.second >> 4];
+    if ((first & second) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryMagicMeets());
+
+// Tests the positions whose bits are set in `mask`, lowest first: bit i
+// stands for position base + i.
+inline void TestMask(const std::uint8_t* data, std::size_t base, std::uint32_t mask,
+                     std::vector<ContainerFinder::Pair>& out) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t position = base + static_cast<std::size_t>(__builtin_ctz(mask));
+    TestPair(data + position, position, out);
+  }
+}
+#endif
+
+#if defined(__SSE2__)
+// One table of kNibbles in a register.
+inline __m128i LoadTable(const std::uint8_t (&table)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // The positions [0, p) for the largest p <= end that is a multiple of 32;
 // returns p. Position q looks at bytes q and q + 1 (end + 1 bytes in all).
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const std::uint8_t* data, std::size_t end,
                                                       std::vector<ContainerFinder::Pair>& out) {
-#define SKORVAN_TABLE(t) _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)))
-  const __m256i first_low = SKORVAN_TABLE(kNibbles.first_low), first_high = SKORVAN_TABLE(kNibbles.first_high);
-  const __m256i second_low = SKORVAN_TABLE(kNibbles.second_low);
-  const __m256i second_high = SKORVAN_TABLE(kNibbles.second_high);
-#undef SKORVAN_TABLE
+  const __m256i first_low = _mm256_broadcastsi128_si256(LoadTable(kNibbles.first_low));
+  const __m256i first_high = _mm256_broadcastsi128_si256(LoadTable(kNibbles.first_high));
+  const __m256i second_low = _mm256_broadcastsi128_si256(LoadTable(kNibbles.second_low));
+  const __m256i second_high = _mm256_broadcastsi128_si256(LoadTable(kNibbles.second_high));
   const __m256i low_bits = _mm256_set1_epi8(0x0f);
   const __m256i zero = _mm256_setzero_si256();
   std::size_t p = 0;
@@ -103,14 +138,73 @@
         _mm256_shuffle_epi8(second_low, _mm256_and_si256(b, low_bits)),
         _mm256_shuffle_epi8(second_high, _mm256_and_si256(_mm256_srli_epi16(b, 4), low_bits)));
     const __m256i both = _mm256_and_si256(first, second);
-    auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, zero)));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      mask &= mask - 1;
-      TestPair(data + p + bit, p + bit, out);
-    }
+    TestMask(data, p, ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, zero))), out);
   }
   return p;
+}
+
+// The sixteen positions from `at` on whose two sets meet, a bit each (the
+// seventeen bytes there are read).
+__attribute__((target("ssse3"))) inline std::uint32_t MeetSsse3(const std::uint8_t* at) {
+  const __m128i low_bits = _mm_set1_epi8(0x0f);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i first = _mm_and_si128(
+      _mm_shuffle_epi8(LoadTable(kNibbles.first_low), _mm_and_si128(a, low_bits)),
+      _mm_shuffle_epi8(LoadTable(kNibbles.first_high), _mm_and_si128(_mm_srli_epi16(a, 4), low_bits)));
+  const __m128i second = _mm_and_si128(
+      _mm_shuffle_epi8(LoadTable(kNibbles.second_low), _mm_and_si128(b, low_bits)),
+      _mm_shuffle_epi8(LoadTable(kNibbles.second_high), _mm_and_si128(_mm_srli_epi16(b, 4), low_bits)));
+  const __m128i apart = _mm_cmpeq_epi8(_mm_and_si128(first, second), _mm_setzero_si128());
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(apart)) & 0xffffu;
+}
+
+// The positions [p, end), sixteen at a time; returns end. The last sixteen
+// may reach back over positions before p, whose bits are dropped. With
+// fewer than sixteen positions in [0, end), does nothing and returns p.
+__attribute__((target("ssse3"))) std::size_t ScanSsse3(const std::uint8_t* data, std::size_t p, std::size_t end,
+                                                       std::vector<ContainerFinder::Pair>& out) {
+  if (end < 16) return p;
+  for (; p + 16 <= end; p += 16) TestMask(data, p, MeetSsse3(data + p), out);
+  if (p < end) {
+    const std::size_t last = end - 16;
+    TestMask(data, last, MeetSsse3(data + last) & (0xffffu << (p - last)), out);
+  }
+  return end;
+}
+#elif defined(SKORVAN_SCAN_NEON)
+// The sixteen positions from `at` on whose two sets meet, a bit each (the
+// seventeen bytes there are read).
+inline std::uint32_t MeetNeon(const std::uint8_t* at) {
+  const uint8x16_t low_bits = vdupq_n_u8(0x0f);
+  const uint8x16_t a = vld1q_u8(at);
+  const uint8x16_t b = vld1q_u8(at + 1);
+  const uint8x16_t first = vandq_u8(vqtbl1q_u8(vld1q_u8(kNibbles.first_low), vandq_u8(a, low_bits)),
+                                    vqtbl1q_u8(vld1q_u8(kNibbles.first_high), vshrq_n_u8(a, 4)));
+  const uint8x16_t second = vandq_u8(vqtbl1q_u8(vld1q_u8(kNibbles.second_low), vandq_u8(b, low_bits)),
+                                     vqtbl1q_u8(vld1q_u8(kNibbles.second_high), vshrq_n_u8(b, 4)));
+  const uint8x16_t met = vtstq_u8(first, second);
+  if (vmaxvq_u8(met) == 0) return 0;
+  // A bit of its own for each lane of a half: their sum is the half's mask.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(met, vld1q_u8(kLaneBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The positions [p, end), sixteen at a time; returns end. The last sixteen
+// may reach back over positions before p, whose bits are dropped. With
+// fewer than sixteen positions in [0, end), does nothing and returns p.
+std::size_t ScanNeon(const std::uint8_t* data, std::size_t p, std::size_t end,
+                     std::vector<ContainerFinder::Pair>& out) {
+  if (end < 16) return p;
+  for (; p + 16 <= end; p += 16) TestMask(data, p, MeetNeon(data + p), out);
+  if (p < end) {
+    const std::size_t last = end - 16;
+    TestMask(data, last, MeetNeon(data + last) & (0xffffu << (p - last)), out);
+  }
+  return end;
 }
 #endif
 
@@ -121,8 +215,14 @@
   const std::size_t end = bytes.size() - 1;
   std::size_t p = 0;
 #if defined(__SSE2__)
+  // The widest scan first; the narrower one takes the positions it leaves,
+  // or all of them on a processor without AVX2.
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (avx2) p = ScanAvx2(bytes.data(), end, out);
+  if (ssse3) p = ScanSsse3(bytes.data(), p, end, out);
+#elif defined(SKORVAN_SCAN_NEON)
+  p = ScanNeon(bytes.data(), p, end, out);
 #endif
   ScanScalar(bytes.data(), p, end, out);
 }
